Several motion tests run a batch of steps and look at the object only once the batch is over. An object that leaves its stop, its arc or its path and comes back in time still passes. The tests for the open path, the ping-pong path, the stop points, the paused motor, the wood plug, the pin and the path constraint should check what must hold after each step of those stretches, and a failure should say which step broke it. The behaviour they expect today stays as it is, and the existing end results remain checked.

The motion tests share a pattern: they set an object up, call step with a count, and compare position, angle or velocity with an expected value. That suits a destination such as the half-way points of the ping-pong path. It is weak for a property that is supposed to hold all the time, because the object is then sampled at one moment out of 30, 60, 120 or 300.

The stop-point test is the clearest case. After the motor blocks at a quarter of the path, it calls step(30) and compares x with 10 * stop again. Suppose a blocked object drifts from 2.5 to 2.7 by the tenth step and is pulled back to 2.5 by the thirtieth. The present check sees 2.5 and passes, although the object did not rest. If I compare after each step, the tenth step gives 2.7 against 2.5 with a tolerance of 1e-4, and the test fails there or earlier.

The pin and the path constraint have the same gap. The pin test reads the arm length and mPinAngle once, after 60 steps. An arm that stretches to 2.3 in the fourth step and is back at 2.0 by the end goes unnoticed. Both are constraints, so their meaning is that no step ends with them broken, and the checks should say so.

I therefore want a way to step and check together. The fixture's step already takes a count and updates the objects at a sixtieth of a second, so a helper can call step(1) in a loop and run a callable after it. I make it a template, stepChecking, so that each test passes a lambda with ordinary EXPECT lines. A std::function would do as well, but it needs another include and gains nothing here.

A failure inside such a loop is of little use without the step number, so the helper opens a SCOPED_TRACE with it. One broken constraint could also fill the log with up to 300 copies of the same message. The helper compares HasFailure with its value at the start and, once a new failure appears, takes the remaining steps without checking. It still takes them, because the lines after the call expect the object to have had its full time.

That comparison has a limit I accept. If the test has already failed before the call, HasFailure is true from the start, and the checks then run on every step. More output after an earlier failure is better than silently skipping the checks. In the ping-pong loop, a failure in one stretch can also lead to follow-up messages in the next, since the remembered x is then stale. The first message still names the step that matters.

Resting is needed in four tests, so I give it its own small helper, expectRests, on top of stepChecking. It remembers position and angle and requires both to stay within 1e-4 after each step. I choose a tolerance over exact equality because the stop-point test itself allows 1e-4. The tests that want exact equality, the end of the open path and the wood plug, keep their own exact comparison after the call.

On the open path I also look at the journey. The loop already takes single steps until mMotorAtEnd, so the checks fit inside it directly. At speed 2 one step covers about 0.033 units, so x may not go back and may not grow by more than 0.05, and y stays at 0. The bound of 0.05 is above one step and below two. A motor that stood still for one step and then covered two, from 4.0 to 4.067, arrives within the present allowance of 300 plus or minus 2 steps, but it breaks this bound.

The ping-pong test samples x at 150, 450 and 750 steps, each time in the middle of a leg. It does not look at the turns. I follow x from step to step with the same bound of 0.05, and when mMotorDirection changes I require the object to be at 10 if it now goes back, or at 0 if it now goes out. If the direction flips at 10.5, the present sample can still be inside its tolerance of 0.2, while the new comparison of 10.5 with 10 fails. With legs of 300 steps, the turns fall near steps 300 and 600, so exactly two are expected in 750 steps.

In the pause test, the held angle goes through expectRests. The release deserves more than its final value. The test expects 90 degrees after 30 further steps, but a motor that jumped on release and then ran slowly could also arrive there. At 90 degrees per second each step is worth 1.5 degrees, which is kPi / 120, so I require that change from every step after the release. A catch-up jump of 45 degrees fails on step 1.

For the pin I move the four existing comparisons into the per-step check with their tolerances unchanged. The last step is one of the 60, so nothing that is checked today is lost. Bounds that hold at every step could also be met by an object that never swings, so I record the widest angle as well. A speed of 20 moves the object about 0.33 units in one step, which is roughly 9 degrees on an arm of length 2. Asking for more than 5 degrees shows that it really moved without relying on how the limit handles the speed.

The path constraint test gets the same treatment: y equals -x, and the velocity points along the path, after each step. I add that x does not decrease, since gravity pulls down a path that runs down at 45 degrees and nothing in the test pushes back. I use greater-or-equal because the first step may leave the object where it is, depending on whether gravity reaches the position in the same step, which I have not settled. The final demand that x exceeds 0.5 stays.

In the wood-plug test I only replace the 30 steps after the collision. It is tempting to also demand that the object never overlaps the plug during the approach. That depends on when within a step the polygons are refreshed and compared, which still has to be checked in the motion code, so I leave the approach alone. The exact comparison of x and the bump count after the wait remain.

Most of this rests on properties the tests already assert at the end of their steps, and the rest follows from the speeds, path ends and gravity they set, so I expect the checks to hold in between, though the suite still has to be run to confirm it. No behaviour of the objects changes, and no other test needs to change. To confirm the new checks have teeth, it is worth breaking a constraint for a single step locally and seeing that step's number in the trace.

@@ -41,6 +41,33 @@
       ++n;
     }
     return n;
+  }
+
+  // Steps one at a time and runs check after each, for what must hold all along and not just when
+  // the steps are over. The trace names the step. Once a step has failed, the remaining ones are
+  // taken without checks: the log stays short and the object still gets its full time.
+  template <class Check>
+  void stepChecking(int steps, Check check) {
+    // A failure from before this call does not switch the checks off.
+    const bool failedBefore = HasFailure();
+    for (int n = 1; n <= steps; ++n) {
+      step(1);
+      if (HasFailure() != failedBefore) continue;
+      SCOPED_TRACE("step " + std::to_string(n));
+      check();
+    }
+  }
+
+  // Steps an object that must rest: it may not leave its present position and angle, not even to
+  // come back to them later.
+  void expectRests(InteractiveObject& o, int steps) {
+    const Vector2 position = o.getLocalPosition();
+    const float angle = o.getLocalAngle();
+    stepChecking(steps, [&] {
+      EXPECT_NEAR(position.x, o.getLocalPosition().x, 1e-4f);
+      EXPECT_NEAR(position.y, o.getLocalPosition().y, 1e-4f);
+      EXPECT_NEAR(angle, o.getLocalAngle(), 1e-4f);
+    });
   }
 
   Orvane::Sprite* sprite(InteractiveObject& o, bool foreground = true,
@@ -86,13 +113,20 @@
   // path, so runUntilStopped would not notice the arrival. Ten units at speed 2 take 5 seconds, or
   // 300 steps.
   while (!o.mMotorAtEnd && steps < 400) {
+    const float before = o.getLocalPosition().x;
     step(1);
     ++steps;
+    SCOPED_TRACE("step " + std::to_string(steps));
+    // Always forward and never by two steps' length at once, which would be about 0.067 units.
+    const Vector2 p = o.getLocalPosition();
+    EXPECT_GE(p.x, before);
+    EXPECT_LE(p.x, before + 0.05f);
+    EXPECT_NEAR(0, p.y, 1e-4f);
   }
   EXPECT_NEAR(300, steps, 2);
   EXPECT_EQ(Vector2(10, 0), o.getLocalPosition());
   EXPECT_EQ(1, bumps());
-  step(120);
+  expectRests(o, 120);
   EXPECT_EQ(Vector2(10, 0), o.getLocalPosition());
   EXPECT_TRUE(o.mMotorRunning);
   EXPECT_EQ(1, bumps());
@@ -114,11 +148,27 @@
   } checks[] = {{150, 5, 1}, {300, 5, -1}, {300, 5, 1}};
   // The steps add up across the checks to 150, 450 and 750. Each leg of the path takes 300 steps,
   // so all three moments fall in the middle of a leg, well away from a turn.
+  float x = 0;
+  int direction = 1;
+  int turns = 0;
   for (const auto& c : checks) {
-    step(c.steps);
+    stepChecking(c.steps, [&] {
+      // One step covers about 0.033 units, so 0.05 lets no jump through, at the turns either.
+      const Vector2 p = o.getLocalPosition();
+      EXPECT_NEAR(x, p.x, 0.05f);
+      EXPECT_NEAR(0, p.y, 1e-4f);
+      x = p.x;
+      if (o.mMotorDirection != direction) {
+        // It turns back at the far end and out again at the start, nowhere in between.
+        direction = o.mMotorDirection;
+        ++turns;
+        EXPECT_NEAR(direction < 0 ? 10 : 0, p.x, 0.05f);
+      }
+    });
     EXPECT_NEAR(c.x, o.getLocalPosition().x, 0.2f);
     EXPECT_EQ(c.direction, o.mMotorDirection);
   }
+  EXPECT_EQ(2, turns);
   EXPECT_EQ(0, bumps());
 }
 
@@ -132,7 +182,7 @@
     EXPECT_TRUE(o.mMotorBlocked);
     EXPECT_FLOAT_EQ(stop, o.mMotorT);
     EXPECT_NEAR(10 * stop, o.getLocalPosition().x, 1e-4f);
-    step(30);
+    expectRests(o, 30);
     EXPECT_NEAR(10 * stop, o.getLocalPosition().x, 1e-4f);
     // A blocked motor waits for this request. The one made after the last stop carries the object
     // on to the end of the path.
@@ -188,10 +238,16 @@
   step(30);
   EXPECT_NEAR(kPi / 4, o.getLocalAngle(), 1e-4f);
   o.setMotorOn(true);
-  step(30);
+  expectRests(o, 30);
   EXPECT_NEAR(kPi / 4, o.getLocalAngle(), 1e-4f);
   o.setMotorOn(false);
-  step(30);
+  // The motor goes on at its usual 1.5 degrees a step from the first step after the release. It
+  // must not make up for the time it was paused.
+  float angle = o.getLocalAngle();
+  stepChecking(30, [&] {
+    EXPECT_NEAR(kPi / 120, o.getLocalAngle() - angle, 1e-4f);
+    angle = o.getLocalAngle();
+  });
   EXPECT_NEAR(kPi / 2, o.getLocalAngle(), 1e-4f);
 }
 
@@ -253,7 +309,7 @@
   // the old ones.
   EXPECT_EQ(o.mShapes.size(), o.mGlobalShapes.size());
   EXPECT_EQ(1, bumps());
-  step(30);
+  expectRests(o, 30);
   // Exact equality is meant: a blocked object must not creep towards the plug or hit it again,
   // which would also raise the bump count.
   EXPECT_EQ(x, o.getLocalPosition().x);
@@ -414,23 +470,35 @@
   // A speed of 20 on an arm of length 2 is 10 radians per second, enough to pass 30 degrees within
   // a few steps, so the limit is really put to use.
   o.mVelocity = Vector2(20, 0);
-  step(60);
-  const Vector2 arm = o.getLocalPosition() - o.mPinPoint;
-  EXPECT_NEAR(2.0f, arm.length(), 1e-4f);
-  EXPECT_GE(o.mPinAngle, -30 * 0.017453292f - 1e-5f);
-  EXPECT_LE(o.mPinAngle, 30 * 0.017453292f + 1e-5f);
-  EXPECT_NEAR(o.mPinAngle, o.getLocalAngle(), 1e-5f);
+  float widest = 0;
+  stepChecking(60, [&] {
+    const Vector2 arm = o.getLocalPosition() - o.mPinPoint;
+    EXPECT_NEAR(2.0f, arm.length(), 1e-4f);
+    EXPECT_GE(o.mPinAngle, -30 * 0.017453292f - 1e-5f);
+    EXPECT_LE(o.mPinAngle, 30 * 0.017453292f + 1e-5f);
+    EXPECT_NEAR(o.mPinAngle, o.getLocalAngle(), 1e-5f);
+    if (std::fabs(o.mPinAngle) > widest) widest = std::fabs(o.mPinAngle);
+  });
+  // An object that never swings would meet all of the above. The first step alone is worth about 9
+  // degrees, so 5 tells a real swing from none.
+  EXPECT_GT(widest, 5 * 0.017453292f);
 }
 
 TEST_F(InteractiveObjectMotionTest, PathConstraintHoldsAFallingObjectOnItsPath) {
   InteractiveObject& o = onPath(props({{"GravityScale", "1"}, {"PathPos1", "10 -10"}}));
-  step(60);
-  const Vector2 p = o.getLocalPosition();
-  // The path runs down at 45 degrees, so y must equal -x. The velocity is checked too, because a
-  // constraint that corrected the position alone would let the falling speed grow across the path.
-  EXPECT_NEAR(-p.x, p.y, 1e-4f);
-  EXPECT_GT(p.x, 0.5f);
-  EXPECT_NEAR(o.mVelocity.x, -o.mVelocity.y, 1e-3f);
+  float x = 0;
+  stepChecking(60, [&] {
+    const Vector2 p = o.getLocalPosition();
+    // The path runs down at 45 degrees, so y must equal -x. The velocity is checked too, because a
+    // constraint that corrected the position alone would let the falling speed grow across the
+    // path.
+    EXPECT_NEAR(-p.x, p.y, 1e-4f);
+    EXPECT_NEAR(o.mVelocity.x, -o.mVelocity.y, 1e-3f);
+    // Gravity only ever pulls it down the path, so it must not slip back up.
+    EXPECT_GE(p.x, x);
+    x = p.x;
+  });
+  EXPECT_GT(o.getLocalPosition().x, 0.5f);
 }
 
 TEST_F(InteractiveObjectMotionTest, TimerAdvancesOneEntryPerStep) {
